The code that looks after the instance and looping slots in the sound layer is hard to follow. snd_play mixes its slot search with starting the sound, snd_do_frame holds the full start, stop and adjust rules for looping sounds in nested branches, and the same stop-then-clear steps, slot checks and last-use tests are written out repeatedly. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the public functions read briefly. Playback, return values and handle behaviour must stay exactly as they are.

The sound layer keeps two fixed tables, instances and loops, and several public functions work on their slots directly. Nothing here computes a wrong result today. The weakness is that the rules for taking, stopping and refreshing a slot are spelled out inside those functions, some of them more than once. A maintainer who wants to know how a slot is freed has to compare several loops and convince himself that they agree.

The clearest repetition is the pair sound_stop followed by clear_instance. It appears in snd_play when a finished slot is taken over, in snd_stop, and in snd_level_free_unused. The two calls belong together: if the slot were cleared without the stop, the channel would no longer be recorded anywhere in the slot, and if the stop came without the clear, the slot would still look occupied. I want one function, stop_instance, that does both in the present order, so that the channel number is still there when sound_stop needs it.

In snd_play the slot search is two loops that share a mutable slot variable, and each loop carries slot < 0 in its condition so that it ends after a hit. The second loop also does nothing when the first one has succeeded, which the reader has to work out from that condition. A separate function, take_instance_slot, can simply return the index as soon as it has one. The two stages then stand in plain order: first an empty slot, then one whose sound has finished, otherwise -1.

Take a table of 48 slots in which every slot has a sound and only the one in slot 7 has finished. Today the first loop leaves slot at -1, and the second reaches index 7, stops and clears that slot, sets slot to 7 and ends. With the new function the first loop returns nothing, and the second stops and clears slot 7 and returns 7. If all 48 sounds are still playing, both forms give -1, and snd_play returns -1 without cutting anything off.

The point at which the slot is taken also matters. The search runs after snd_ensure_loaded has succeeded and before play_row is called, so a finished slot is already cleared when play_row turns out to fail. I keep the call at exactly that point. Moving it after play_row would avoid clearing a slot for a failed start, but it would also mean that a channel could already be playing when no slot is available, and that would be a change of behaviour and not a simplification.

The bulk of snd_do_frame is the treatment of looping sounds. One loop body decides whether the slot is in use, computes the level and pan, and then chooses between starting, stopping and adjusting in a chain of nested branches. I move this into update_looping, which handles one looping_sound and returns after each case. The choice between apply_3d and apply_2d goes into update_instance in the same way, so the frame function ends in two short loops, instances first and looping sounds second, as now.

Suppose snd_calc_3d gives 0.5 for a looping sound while ls.groups[0] is 0.1. The level becomes 0.05, which is below SND_LOOPING_THRESHOLD, defined as 0.1. If the sound holds a channel, the present code stops it and sets l.channel to -1, and update_looping does the same and returns. If it holds none, the start test fails in both forms and the channel stays negative. When the group goes back to 1, the level is 0.5 and both forms call play_row with that level and the computed pan.

It is tempting to reduce the two threshold tests in that code to a single boolean for audible or not. I leave them as two comparisons, v >= SND_LOOPING_THRESHOLD for a start and v < SND_LOOPING_THRESHOLD for a stop. For ordinary numbers they are opposites, but both are false if v is ever NaN. In that case the present code neither starts nor stops the sound, and a negated boolean would stop it. The separate tests cost nothing and keep even that odd case unchanged.

The test of sound_row(l.sound)->looping also has to survive the flattening. A row that does not loop still goes through the start and stop rules, and only the later volume and pan refresh is withheld from it. In update_looping this becomes an early return just before the two setter calls. The group factor stays ls.groups[0] and is still applied to v before any of the three cases is chosen.

snd_set_looping_volume and snd_set_looping_pos share the same condition: the number must be in range and the slot must be in use. A small lookup, used_looping, answers with a pointer or null, and each setter writes its one field through it. I keep this lookup private to the setters. The benchmark reads snd_get_looping(i)->channel without checking for null, so that accessor has to keep returning free slots and must not adopt the stricter rule.

snd_level_free_unused fetches the row and tests use_count <= 1 once for instances and once for looping sounds. The test moves into on_last_use, which takes a sound number and is false when sound_row gives null, as it does for a free slot with sound -1. The condition does not look at music, and a count of 0 satisfies it as well as a count of 1. I carry both facts over unchanged, because narrowing the test would alter which sounds are stopped at a level change.

I do not add a common stop function for looping sounds, although two places stop one. In the frame update the slot remains registered and only its channel becomes -1, so that the sound can start again when it is loud enough. In the level cleanup the entire entry is reset to looping_sound{}, which frees the slot. A shared function would need a parameter to tell the two apart, and that would hide the difference that matters. For the same reason I do not try to put both tables behind one template, since their fields and their rules for starting differ.

The new functions go into the unnamed namespace, so the header stays as it is and no caller has to change. update_looping calls snd_calc_3d before that function is defined, which is fine because snd.h declares it. The comments move with the rules they explain. The one about a full table now speaks of the result of the slot function, and the one about a count of 1 stays in snd_level_free_unused, because it refers to the last loop there.

Since behaviour is meant to stay the same, the existing sound tests should pass untouched, and they are the first thing to run. If more cover is wanted, I would pin down the points where a slip is most likely: a full table with one finished sound hands out that slot, a full table of playing sounds refuses the start, and a looping sound that drops below the threshold loses its channel but keeps its slot and starts again later. After snd_level_free_unused, a looping sound whose row was on its last use should leave a free slot.

@@ -64,6 +64,12 @@
     in.sound = -1;
 }
 
+// Stops what the slot plays before clearing it, as the channel is forgotten afterwards.
+void stop_instance(snd_instance &in) {
+    sound_stop(in.channel);
+    clear_instance(in);
+}
+
 // A slot's channel gets the same volume the start gave it: the row's own
 // volume and the module group come in through the row scaling each time.
 void apply_2d(snd_instance &in) {
@@ -85,6 +91,64 @@
     if (!row) return -1;
     return row->looping ? sound_play_looping(sound, volume, pan, 0, false)
                         : sound_play(sound, volume, pan, 0, false);
+}
+
+// An empty slot for a new start. With none left, one whose sound has finished is taken over.
+// Sounds still playing are never cut off for a new one; if they fill the table, the result is -1.
+int take_instance_slot() {
+    for (int i = 0; i < SND_MAX_INSTANCES; ++i)
+        if (instances[i].sound < 0) return i;
+    for (int i = 0; i < SND_MAX_INSTANCES; ++i)
+        if (!sound_is_playing(instances[i].channel)) {
+            stop_instance(instances[i]);
+            return i;
+        }
+    return -1;
+}
+
+// The per-frame refresh of one instance slot; free slots are passed over.
+void update_instance(snd_instance &in) {
+    if (in.sound < 0) return;
+    if (in.is_3d)
+        apply_3d(in);
+    else
+        apply_2d(in);
+}
+
+// The looping sound in a slot, or null if the number is out of range or the slot is free.
+looping_sound *used_looping(int slot) {
+    if (slot < 0 || slot >= SND_MAX_LOOPING || loops[slot].sound < 0) return nullptr;
+    return &loops[slot];
+}
+
+// The per-frame rule for one looping slot: start, stop or adjust it by its level at the listener.
+void update_looping(looping_sound &l) {
+    if (l.sound < 0) return;
+    float v = 0, pan = 0;
+    snd_calc_3d(l.sound, l.position, l.volume, &v, &pan);
+    v *= ls.groups[0];
+    if (l.channel < 0) {
+        // A channel is held only while the sound is at or above the threshold. If the start
+        // fails, channel stays negative and the next frame tries again.
+        if (v >= SND_LOOPING_THRESHOLD) l.channel = play_row(l.sound, v, pan);
+        return;
+    }
+    if (v < SND_LOOPING_THRESHOLD) {
+        sound_stop(l.channel);
+        l.channel = -1;
+        return;
+    }
+    if (!sound_row(l.sound)->looping) return;
+    // Kept to the rule the start used, pan included, as the
+    // listener moves and turns.
+    sound_set_row_volume(l.sound, l.channel, v);
+    sound_set_pan(l.channel, pan);
+}
+
+// False for the sound number of a free slot, which has no row.
+bool on_last_use(int sound) {
+    const sound_info *r = sound_row(sound);
+    return r && r->use_count <= 1;
 }
 
 } // namespace
@@ -141,17 +205,7 @@
 snd_handle snd_play(int sound, int group, float pan, float volume) {
     if (!ls.enabled || group < 0 || group >= SND_MAX_GROUPS) return -1;
     if (snd_ensure_loaded(sound) != 0) return -1;
-    int slot = -1;
-    for (int i = 0; i < SND_MAX_INSTANCES && slot < 0; ++i)
-        if (instances[i].sound < 0) slot = i;
-    // With no empty slot left, one whose sound has finished is taken over. Sounds still playing
-    // are never cut off for a new one; if they fill the table, the call returns -1.
-    for (int i = 0; i < SND_MAX_INSTANCES && slot < 0; ++i)
-        if (!sound_is_playing(instances[i].channel)) {
-            sound_stop(instances[i].channel);
-            clear_instance(instances[i]);
-            slot = i;
-        }
+    const int slot = take_instance_slot();
     if (slot < 0) return -1;
     const int channel = play_row(sound, volume * ls.groups[group], pan);
     if (channel < 0) return -1;
@@ -238,8 +292,7 @@
 void snd_stop(snd_handle h) {
     const int slot = current_slot(h);
     if (slot < 0 || instances[slot].channel < 0) return;
-    sound_stop(instances[slot].channel);
-    clear_instance(instances[slot]);
+    stop_instance(instances[slot]);
 }
 
 void snd_stop_all() {
@@ -305,12 +358,11 @@
 }
 
 void snd_set_looping_volume(int slot, float volume) {
-    if (slot >= 0 && slot < SND_MAX_LOOPING && loops[slot].sound >= 0) loops[slot].volume = volume;
+    if (looping_sound *l = used_looping(slot)) l->volume = volume;
 }
 
 void snd_set_looping_pos(int slot, const vector &position) {
-    if (slot >= 0 && slot < SND_MAX_LOOPING && loops[slot].sound >= 0)
-        loops[slot].position = position;
+    if (looping_sound *l = used_looping(slot)) l->position = position;
 }
 
 int snd_music_play(const char *name, float volume) {
@@ -389,32 +441,10 @@
     ls.listener = position;
     ls.right = orientation.rvec;
     if (!ls.enabled) return;
-    for (snd_instance &in : instances) {
-        if (in.sound < 0) continue;
-        if (in.is_3d)
-            apply_3d(in);
-        else
-            apply_2d(in);
-    }
-    for (looping_sound &l : loops) {
-        if (l.sound < 0) continue;
-        float v = 0, pan = 0;
-        snd_calc_3d(l.sound, l.position, l.volume, &v, &pan);
-        v *= ls.groups[0];
-        if (l.channel < 0) {
-            // A channel is held only while the sound is at or above the threshold. If the start
-            // fails, channel stays negative and the next frame tries again.
-            if (v >= SND_LOOPING_THRESHOLD) l.channel = play_row(l.sound, v, pan);
-        } else if (v < SND_LOOPING_THRESHOLD) {
-            sound_stop(l.channel);
-            l.channel = -1;
-        } else if (sound_row(l.sound)->looping) {
-            // Kept to the rule the start used, pan included, as the
-            // listener moves and turns.
-            sound_set_row_volume(l.sound, l.channel, v);
-            sound_set_pan(l.channel, pan);
-        }
-    }
+    for (snd_instance &in : instances)
+        update_instance(in);
+    for (looping_sound &l : loops)
+        update_looping(l);
 }
 
 void snd_do_frame_two(const vector &position, const vector &velocity, const matrix &orientation) {
@@ -431,22 +461,15 @@
 }
 
 void snd_level_free_unused() {
-    for (snd_instance &in : instances) {
-        const sound_info *r = sound_row(in.sound);
-        // A count of 1 is about to reach 0 in the last loop, so whatever plays the row is stopped
-        // before sound_unload removes its data.
-        if (r && r->use_count <= 1) {
-            sound_stop(in.channel);
-            clear_instance(in);
-        }
-    }
-    for (looping_sound &l : loops) {
-        const sound_info *r = sound_row(l.sound);
-        if (r && r->use_count <= 1) {
+    // A count of 1 is about to reach 0 in the last loop, so whatever plays the row is stopped
+    // before sound_unload removes its data.
+    for (snd_instance &in : instances)
+        if (on_last_use(in.sound)) stop_instance(in);
+    for (looping_sound &l : loops)
+        if (on_last_use(l.sound)) {
             sound_stop(l.channel);
             l = looping_sound{};
         }
-    }
     for (int i = 0; i < sound_row_count(); ++i) {
         sound_info *r = sound_row(i);
         if (r->use_count <= 0 || r->music) continue;
